Message boxes and button choices set their title, text format, text and icon in two separate copies. Only one copy explains why the text must stay plain, although choices can also carry file names. The test mode rule, which is to give the oldest prepared entry or else a fallback, is also written out three times in two different forms. Please state each of these rules in one place, so that a later change cannot reach one kind of box and miss the other. What users see, the prepared answers and the fallbacks must stay exactly as they are.

Both show() and volba() construct a QMessageBox on rodic() and then configure it in the same way: setWindowTitle, setTextFormat with Qt::PlainText, setText and setIcon. The only real difference is the icon. In show() it comes from a switch over druh, while volba() always uses QMessageBox::Question. That is the same icon the switch picks for Druh::otazka, and Druh::otazka is also the kind volba() puts in its test mode record. So volba() already treats itself as a question box, but it repeats the setup by hand.

The line that matters most in that setup is Qt::PlainText. The comment in show() explains it: a name containing "<b>" must not be read as formatting. In volba() the same call has no explanation, although the program passes a file name, k.nazevsouboru, in the text of one of its choices. Someone tidying volba() could drop the call as noise, and file names with markup in them would then be interpreted by Qt. With a single setup function, the comment covers both kinds of box.

The second repetition is in the test mode branches. After recording the call, show() checks odpovedi and dequeues or falls back, prompt() does the same with vstupy, and volba() does it with volby in a conditional expression. The rule is identical in all three: the oldest entry if there is one, otherwise a fixed value. Only the queue and the fallback differ, so I want a small function template, vezmi(), that takes exactly those two things. The fallback stays at the call, where it says something about the kind of box.

For the box setup I use nastavBox(), which takes an existing QMessageBox by reference and the Druh, and gets the icon from a separate ikona(). Returning a configured box from a factory would look neater, but QMessageBox cannot be copied or moved, so a named local could not be returned. It would take a heap allocation, and both callers want a plain local object that dies at the end of the function. Keeping the constructor in each function also leaves the choice of parent where it is, with rodic() called at the same moment as before.

I also consider letting volba() and show() share more, for example the buttons. That does not pay off: show() continues with standard Yes and No buttons for a question, whereas volba() adds buttons from the caller's list. A common function would need parameters for all of that and would be harder to read than the two separate bodies. Likewise I leave the zaznamenej() calls where they are rather than folding them into vezmi(), because each one builds a different Zaznam, and it should stay obvious that recording comes before answering.

The switch deserves a little care. Today it has no default, so a Druh value outside the four enumerators would leave the box without a setIcon call, which means no icon. ikona() has to return something after its switch, and QMessageBox::NoIcon gives the same outcome for such a value. I still leave out a default label, so a compiler that warns about unhandled enumerators can point at ikona() if Druh ever grows. The four existing mappings, from Critical to Question, carry over one to one.

Template deduction is the other thing to check, because vezmi() deduces T from both the queue and the fallback, and the two must agree. For volby the queue holds int and -1 is an int. For odpovedi the conditional expression has type Odpoved. For vstupy I pass Vstup{} explicitly, because a bare {} would work but would hide what is being returned. Vstup{} has ok set to false and an empty text, which is the cancelled prompt that prompt() gives now through return {}.

Take a test that queues 0 with pripravVolbu() and calls volba() twice in test mode. Under the present lines the first call finds volby non-empty and returns 0, and the second finds it empty and returns -1. With vezmi(stav().volby, -1) the first call dequeues 0 and the second returns the fallback -1. For show() with nothing queued, Druh::otazka gives Odpoved::ne and Druh::varovani gives Odpoved::ok, both before and after. The fallback is now evaluated even when an entry is waiting, but it is only a constant or an empty struct, so nothing depends on that.

Outside test mode, consider volba() with a text that contains "<b>smlouva". Now the box is set to Qt::PlainText before setText, so the characters appear literally beside the question icon. nastavBox() keeps that order, and ikona(Druh::otazka) returns QMessageBox::Question, so the box looks the same. A box from show() with Druh::chyba still gets QMessageBox::Critical.

Since results are meant to stay put, existing tests that queue answers should pass without changes. What is worth pinning down is the behaviour of vezmi() through the public functions: two queued entries come back in the order they were queued, and the next call gets the fallback, for each of show(), volba() and prompt(). The real boxes are harder to test because they are modal, so a quick look at one box of each Druh and one volba() box is the sensible check there.

@@ -41,6 +41,14 @@
     return QApplication::activeWindow();
 }
 
+// Takes the oldest prepared entry of the queue, or gives nahrada when the queue is empty.
+template <typename T>
+T vezmi(QQueue<T>& fronta, const T& nahrada) {
+    if (fronta.isEmpty())
+        return nahrada;
+    return fronta.dequeue();
+}
+
 // Called only from the test mode branches, so a box really shown leaves neither a record nor a
 // line on stderr.
 void zaznamenej(const Hlaseni::Zaznam& z) {
@@ -49,36 +57,40 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(z.caption), qUtf8Printable(z.text));
 }
 
+QMessageBox::Icon ikona(Hlaseni::Druh druh) {
+    switch (druh) {
+    case Hlaseni::Druh::chyba:
+        return QMessageBox::Critical;
+    case Hlaseni::Druh::varovani:
+        return QMessageBox::Warning;
+    case Hlaseni::Druh::informace:
+        return QMessageBox::Information;
+    case Hlaseni::Druh::otazka:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The part common to all boxes; the buttons are up to the caller.
+void nastavBox(QMessageBox& box, const QString& text, const QString& caption, Hlaseni::Druh druh) {
+    box.setWindowTitle(caption);
+    // Keeps Qt from reading markup in the text, such as a name containing "<b>", as formatting.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setIcon(ikona(druh));
+}
+
 } // namespace
 
 Hlaseni::Odpoved Hlaseni::show(const QString& text, const QString& caption, Druh druh) {
     if (stav().testovaci) {
         zaznamenej({text, caption, druh, false});
         // A queued answer is returned as it is, without a check that it suits druh.
-        if (!stav().odpovedi.isEmpty())
-            return stav().odpovedi.dequeue();
-        return druh == Druh::otazka ? Odpoved::ne : Odpoved::ok;
+        return vezmi(stav().odpovedi, druh == Druh::otazka ? Odpoved::ne : Odpoved::ok);
     }
 
     QMessageBox box(rodic());
-    box.setWindowTitle(caption);
-    // Keeps Qt from reading markup in the text, such as a name containing "<b>", as formatting.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    switch (druh) {
-    case Druh::chyba:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Druh::varovani:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Druh::informace:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Druh::otazka:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    nastavBox(box, text, caption, druh);
     if (druh == Druh::otazka) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -93,13 +105,10 @@
 int Hlaseni::volba(const QString& text, const QString& caption, const QStringList& tlacitka) {
     if (stav().testovaci) {
         zaznamenej({text, caption, Druh::otazka, false});
-        return stav().volby.isEmpty() ? -1 : stav().volby.dequeue();
+        return vezmi(stav().volby, -1);
     }
     QMessageBox box(rodic());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    nastavBox(box, text, caption, Druh::otazka);
     QList<QAbstractButton*> tlacitkaboxu;
     for (const QString& popis : tlacitka)
         tlacitkaboxu.append(box.addButton(popis, QMessageBox::AcceptRole));
@@ -118,9 +127,7 @@
 Hlaseni::Vstup Hlaseni::prompt(const QString& caption, const QString& label, const QString& initial) {
     if (stav().testovaci) {
         zaznamenej({label, caption, Druh::otazka, true});
-        if (!stav().vstupy.isEmpty())
-            return stav().vstupy.dequeue();
-        return {};
+        return vezmi(stav().vstupy, Vstup{});
     }
     Vstup vstup;
     vstup.text = QInputDialog::getText(rodic(), caption, label, QLineEdit::Normal, initial, &vstup.ok);
